If the user closes the window while the start is still loading, the start carries on as if the window were open. Closing a `QQuickWindow` only hides it, so the main view is still created in the hidden window and the app-opened event is still logged, for a start nobody saw. We want a start whose window has been closed to stop short of the main view, with no event and no `mainAppShown` or `failed`. If the window is shown again, the start should continue from there. A window that has not been shown yet must work as it does today.

The comment at the top of `onMainViewReady` says what it is for: the window closed while the main view was loading, and nothing is left to show it in. The condition under it is `root_.isNull()`, which tests something narrower. `root_` is a `QPointer`, so it becomes null only when the root item is destroyed, and that happens when the window object is destroyed. Closing a `QQuickWindow` makes it invisible but leaves the object and its items alive. After an ordinary close, the guard therefore lets the call through.

Take a window that is closed during loading, followed by `showMainApp` with `onboardingCompleted` true and `activeProjectId` 5. Under the present lines `mainAppRequested_` becomes true, `onMainViewReady` runs as soon as the component is no longer loading, and `root_.isNull()` is false. The method goes on to do what `showMainApp` promises, which is to log the app-opened event and show the main view on its route, here "/". With the new check the root item is hidden at that point, so the method returns before any of this, and `mainApp()` stays null.

The obvious fix is to test `window_.isVisible()` in the guard, but that treats a window that has never been shown like a closed one. The constructor takes a window from outside and nothing here requires it to be visible, so a caller may well show it later, and a test may never show it. Such a start would then hang with no signal. What matters is the transition from visible to hidden, so I listen to `QWindow::visibleChanged`. This also leaves a refused close and a minimised window alone, since neither makes the window invisible.

The handler has to leave a trace that `onMainViewReady` can read. Instead of a separate flag, I hide the root item together with the window, because a loading screen in a closed window has no reason to be visible. `hasOpenWindow` then answers both questions at once: a null root means the window was destroyed, and an invisible root means it is closed. Before the first show the root item is visible, because an item's visibility does not depend on whether its window has been shown. Nothing changes for that case.

Stopping for good would be wrong, because a hidden window can be shown again and would then show a loading ring for ever. When the window becomes visible, the handler makes the root item visible and calls `onMainViewReady`, provided that `mainAppRequested_` is set and the component has finished loading. If either is still outstanding, the existing paths finish the job later: `statusChanged` once the load ends, or `showMainApp` once it is called. `facts_`, `platform_` and `analytics_` are already stored, so the held request needs nothing more.

The resumption must not run a second time. The handler returns when the root item's visibility already matches the window's, so the very first show does nothing, and neither does a show while the main view is being created in an open window. It also works out `starting` from `mainApp_` and `error_`. Once the main view exists or the start has failed, closing the window no longer hides the root item, and showing it again neither creates a second main view nor emits `failed` twice.

One consequence for callers is that a load error is held back too. If the main view's QML turns out to be broken while the window is closed, `failed` comes only after the window is shown again. I think that is right, since the existing guard already ends silently for a destroyed window. Whether the start-up code in `AppMain.cpp` waits for one of the two signals before it quits still has to be checked, though quitting probably follows from the window closing.

A test should show the window, call `showLoadingScreen`, close the window and call `showMainApp`, then wait for the load and expect no logged event, no signal and a null `mainApp()`. Showing the window again should give exactly one event and one `mainAppShown`. A second case should keep the window unshown throughout and still expect `mainAppShown`. A third should close and reopen the window after the main view is up, and expect no further signal and the same `mainApp()`.

@@ -14,6 +14,12 @@
 
 const QUrl kRootViewUrl(QStringLiteral("qrc:/Vellora/StartupRootView.qml"));
 const QUrl kMainAppUrl(QStringLiteral("qrc:/Vellora/MainApp.qml"));
+
+// Whether there is still a window to show the main view in. The root item is gone once the window has been
+// destroyed, and hidden while the window is closed; a window that has not been shown yet counts as open.
+bool hasOpenWindow(const QQuickItem* root) {
+  return root != nullptr && root->isVisible();
+}
 
 // Creates `component` as a child item of `parent` (set before its bindings run, so that `anchors.fill: parent`
 // holds from the start) with the given initial properties.
@@ -66,6 +72,20 @@
   connect(mainComponent_.get(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
     if (status != QQmlComponent::Loading && mainAppRequested_) onMainViewReady();
   });
+  // Closing the window only hides it: its items live on, and it may be shown again. Until the main view is
+  // there, the root item is hidden along with the window, which holds the main view back; when the window is
+  // shown again, the start goes on from where it stood.
+  connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
+    if (root_.isNull() || root_->isVisible() == visible) return;
+    // Once the main view has been shown or has failed, closing the window no longer concerns the start.
+    const bool starting = mainApp_.isNull() && error_.isEmpty();
+    if (!visible) {
+      if (starting) root_->setVisible(false);
+      return;
+    }
+    root_->setVisible(true);
+    if (starting && mainAppRequested_ && !mainComponent_->isLoading()) onMainViewReady();
+  });
   return true;
 }
 
@@ -78,13 +98,16 @@
   platform_ = platform;
   analytics_ = &analytics;
   mainAppRequested_ = true;
+  // While the window is closed this shows nothing; the request stands and is taken up when the window is
+  // shown again.
   if (!mainComponent_->isLoading()) onMainViewReady();
 }
 
 void RootView::onMainViewReady() {
-  // The window closed while the main view was loading: the engine's shutdown ends the load, and nothing is
-  // left to show it in.
-  if (root_.isNull()) return;
+  // The window was closed or destroyed during the start: nothing is left to show the main view in, so the
+  // application does not count as opened and neither signal is emitted. A closed window that is shown again
+  // comes back here.
+  if (!hasOpenWindow(root_)) return;
   if (!mainComponent_->isReady()) {
     error_ = QStringLiteral("Cannot load the main view: ") + mainComponent_->errorString();
     emit failed(error_);
